The dialog tests can pass on the wrong dialog. The name prompt and the quit question are closed without checking what they say, and the font check falls back to a default font when the expected text is missing. These cases should fail unless the expected text is shown.

The timer cases for the quit question and the name prompt close whatever modal widget they are given. For the name prompt that means sending Escape, which closes most dialogs. For the quit question it means clicking the No button, so any message box that has such a button will do. Neither handler looks at the text, so a case can report on the timer under a dialog other than the one it is named after.

The font test has a related hole. When no label shows `dialog.text`, `font` keeps the value of a default-constructed `QFont`. In Qt that is the application's default font, not an empty one. If the application font is itself 굴림, the family comparison passes although the text never appeared. If the handler never runs at all, `smallest` and `largest` both stay default `QSize` values, which are equal to each other, so comparing them reveals nothing either.

I use `LabelShowing` in the two close handlers, because the font test already finds these same dialogs by these same texts. `EXPECT_NE` suits the handlers better than an assertion that returns early, because the handler must go on to close the dialog or its opener stays blocked. In the font test I record the match in `textShown` and check it after `dialog.open()`. An expectation placed inside that handler would miss the case where no dialog appears. Starting `font` from some deliberately wrong family would also work, but the failure would then point at the font instead of the missing text.

Take a name prompt whose label reads "Name?" while the application font is 굴림. Today Escape closes it in the timer case without complaint, and in the font test the family check compares 굴림 with 굴림 and passes. With the new checks, `LabelShowing` returns null in the timer case and `EXPECT_NE` fails, while `textShown` stays false in the font test and `EXPECT_TRUE` fails. With the expected text present, the label is found, `textShown` becomes true and `font` is still copied from that label. The comment about the default value also has to say why a default font proves nothing.

@@ -71,9 +71,16 @@
       {"About box", [] {}, [&] { form->AboutBtn->click(); },
        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
       {"quit question", [] {}, [&] { form->ExitBtn->click(); },
-       [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); }},
+       [](QWidget* box) {
+         EXPECT_NE(LabelShowing(*box, "정말 끝내시려우..?"), nullptr);
+         qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+       }},
       {"name prompt", [&] { PressOnTheOnlyPair(); }, [&] { Tick(); },
-       [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }},
+       [](QWidget* prompt) {
+         // Escape closes most dialogs, so the text has to tell that this is the prompt.
+         EXPECT_NE(LabelShowing(*prompt, "고득점입니다. 이름을 입력하세요"), nullptr);
+         QTest::keyClick(prompt, Qt::Key_Escape);
+       }},
       {"error box of a press",
        [&] {
          form->StartBtn->click();
@@ -149,17 +156,23 @@
   };
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
+    bool textShown = false;
     QFont font;
     QSize smallest, largest;
     AnswerNextModal([&](QWidget* modal) {
       // Font and sizes are copied out because the dialog is closed before the checks run. With no
-      // matching label, font keeps its default value.
-      if (const QLabel* label = LabelShowing(*modal, dialog.text)) font = label->font();
+      // matching label, font stays the application's default, which may happen to be the font
+      // wanted; textShown tells the two apart.
+      if (const QLabel* label = LabelShowing(*modal, dialog.text)) {
+        textShown = true;
+        font = label->font();
+      }
       smallest = modal->minimumSize();
       largest = modal->maximumSize();
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     dialog.open();
+    EXPECT_TRUE(textShown);
     // value(0) yields an empty string for an empty family list, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(font.families().value(0), "굴림");
